The projectile tests check most combat rules one at a time, so a regression where two rules meet could pass unnoticed. Please cover these cases:
- a homing shot or a shell that runs out of range
- a shot that kills something which leaves remains
- a blast set off by a wall
- a shell given a flight time other than the default second
- a timed projectile that goes off without touching anything

The hit-stop test should also show that the game does not pause for a friendly target, or for a strike with no hit stop. Existing checks must stay as strict as they are.

The clearest gap is in the hit-stop test. Its table has three cases: a living target, a dead target and a wall. Every strike gets the same `HitStop` of 0.1 and keeps the friendly tag that spawning gave it. A pause is therefore ruled out only by what the strike touches, never by whose side the target is on or by the strike's own setting. If the game paused on touching a friendly body, or paused for some built-in moment when `HitStop` is 0, this loop would still pass.

I extend that table instead of writing a second test. The loop already builds the target, samples `Time::TimeScale()` every frame, checks that the scale is back at 1 and clears the lane. A copy would repeat all of that for two more rows. The table needs two more fields, the friendly tag and the hit stop, and the strike reads both from the case. The three existing rows pass "Player" and 0.1, so they check what they check now.

With the friendly row, the target is tagged "Enemy", has its 5 points and stands at z 1.5. Under the present lines there is no way to express this row, because the tag on the strike is never set in the loop. Under the new lines the strike's `FriendlyTag` is "Enemy" too, so it should fly through, and `paused` must stay false. The row with a hit stop of 0 uses the same target with the tag "Player", so the strike lands as in the first row but must not pause the game.

The friendly row has one side effect that needs checking. Its strike does not explode, so it is still in the scene when the next round begins. At 5 units per second, 40 frames of 0.02 s carry it to about z 4, and it is still heading away. The next target stands at z 1.5, well behind it, so the leftover strike cannot disturb the following case. I say so in a comment, because a reader would otherwise wonder why nothing removes it.

The next gap is the distance budget. The test that sits just before the first insertion point checks a shot that vanishes without an effect, but a homing shot deserves its own case, since following a target is a different way of moving. `BulletController` is documented to count speed times frame time against the budget before it either homes or moves. A homing shot must therefore disappear as quietly as a straight one, even with its target still ahead.

For that case I use a speed of 4 and a budget of 2, with the target at x 4. Each frame covers 0.08 units, so 20 frames bring the shot to 1.6, and the budget is used up at 25 frames. I look after 20 frames and again after 30, which stays clear of the exact frame where rounding could matter. The target must keep its 10 points and no "Effect" may exist. The near face of the target's box is at x 3.7, so no contact can confuse the result.

Shells get the same check. A shell sent to (3, 0, 4) in the default second has a speed of 5, because the level distance is 5, so it covers 0.1 units a frame. With a budget of 2.5 it runs out after 25 frames, in the middle of the flight. Checking at 0.4 s and at 0.6 s brackets that moment, and the absence of the effect separates a quiet removal from an explosion.

The shell's flight time also needs a value that is neither the default nor zero. With a duration of one second, distance divided by duration is the same number as the distance alone, so a speed formula that forgot the division would still give 5. With two seconds the speed has to be 2.5. The position after one second should be (1.5, 2) on the ground, and after two seconds (3, 4). I allow 0.01 on those positions, since they come from adding up many small steps. For the height I ask only that the shell is above its start at half time, because the exact arc is a tuning matter.

The killing shot combines three rules: the direct hit, the blast and the death of a health holder. I give a crate 3 points, a `SpawnOnDestroy` with a template, and a shot with a damage of 3 and a range of 1. The blast at the near face is about 0.58 from the crate's origin, so the crate is inside it as well. A dead `DamageableObject` takes no more damage, so the crate has to leave exactly one "Remains" object at (0, 0, 2), with one impact effect. If the second damage counted, two sets of remains could appear.

I call the real death here instead of calling `Spawn` on the component by hand. A direct call shows only that the component can create the object, whereas the player sees remains because a shot killed something. The test registers its own "Remains" template, as the fixture's runtime probably has none by that name.

For the blast on a wall, the point is that the touched object has no health at all. The wall is centred at z 2 and is 0.4 deep, so its near face, and with it the explosion, is at z 1.8. A target beside the path at (0.9, 0, 1.2) is about 1.08 away, one behind the wall at z 3 is 1.2 away, and one at z 4 is 2.2 away. With a range of 1.5 and a damage of 3, the first two must drop from 10 to 7, and the last keeps its 10. The target behind the wall also records that a wall gives no shelter, because the blast goes by distance alone.

The timed projectile's case before the insertion point ends with the blast after it has stuck to something. The remaining situation is a projectile that never touches anything. I leave it at rest at (0, 0.5, 0), since its velocity would only add uncertainty about the exact position. An enemy at z 0.8 and a friend at z -0.8 have box faces 0.5 away, beyond the trigger sphere of 0.2, while their origins are about 0.94 away, inside the range of 1. After 0.96 s nothing has happened. After 1.06 s the projectile is gone, the effect is where it stood, the enemy has 9 points and the friend still has 10.

I considered testing that a stuck projectile moves to a second object it touches, and the rotation of the impact effect. Both depend on details I would have to confirm first: the first on how the physics reports overlaps after a change of parent, the second on which axis of the effect follows the normal. I leave both out, because a test built on a guess would be worse than none.

Nothing here needs a new include or a change to the fixture. The new tests use the same helpers as the existing ones, and each sets whatever range, tag or budget it changes before the first frame runs. Where a time matters, I check some frames before and after it. The figures are worked out in the comments, so a failure can be traced to the rule that broke.

@@ -49,6 +49,23 @@
     EXPECT_EQ(CountNamed("Effect"), 0);
 }
 
+// Following a target does not extend the range. At 4 units per second a frame covers 0.08, so the
+// budget of 2 is used up after 25 frames, well short of the target's near face at x 3.7.
+TEST_F(BulletControllerTest, HomingShotOutOfRangeVanishesShortOfItsTarget) {
+    DamageableObject* enemy = MakeTarget("Enemy", "Enemy", {4, 0, 0});
+    auto* bullet = Shot({0, 0.5f, 0}, Vec3::Right(), 4.0f);
+    bullet->MaxDistance = 2.0f;
+    bullet->SetTargetToFollow(&enemy->gameObject());
+    Ref<GameObject> object = &bullet->gameObject();
+    Advance(0.4f);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(object->transform().Position().x, 1.6f, 1e-3f);
+    Advance(0.2f);
+    EXPECT_FALSE(object);
+    EXPECT_FLOAT_EQ(enemy->GetHealth(), 10.0f);
+    EXPECT_EQ(CountNamed("Effect"), 0);
+}
+
 TEST_F(BulletControllerTest, SetVectorNormalisesAndTurnsTheProjectile) {
     auto* bullet = Spawn("Bullet", {});
     bullet->SetVector({3, 0, 0});
@@ -83,6 +100,26 @@
     EXPECT_EQ(CountNamed("Effect"), 1);
     Advance(0.2f);
     EXPECT_EQ(CountNamed("Effect"), 0) << "the impact effect lives 3 s";
+}
+
+// The contact alone is enough to kill the crate, and the blast reaches it as well: its origin is
+// about 0.58 from the explosion. A dead object takes no more damage, so it dies, and leaves its
+// remains, only once.
+TEST_F(BulletControllerTest, KillingShotLeavesTheRemainsOfItsTargetOnce) {
+    runtime.RegisterTemplate("Remains", [](Scene& s) { return s.CreateObject("Remains"); });
+    DamageableObject* crate = MakeTarget("Crate", "Untagged", {0, 0, 2}, 3);
+    crate->gameObject().AddComponent<SpawnOnDestroy>()->SetTemplate("Remains");
+    Ref<GameObject> watched = &crate->gameObject();
+    auto* bullet = Shot({0, 0.5f, 0}, Vec3::Forward());
+    bullet->Damage = 3;
+    bullet->SetExplosionRange(1.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(watched) << "without a delegate it destroys itself";
+    EXPECT_EQ(CountNamed("Remains"), 1);
+    GameObject* remains = scene.Find("Remains");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(remains->transform().Position(), Vec3(0, 0, 2));
+    EXPECT_EQ(CountNamed("Effect"), 1);
 }
 
 // Two different reasons to be passed over: the first object carries the friendly tag, the second
@@ -162,6 +199,26 @@
     EXPECT_FLOAT_EQ(edge->GetHealth(), 7.0f) << "a distance equal to the range is in range";
     EXPECT_FLOAT_EQ(far->GetHealth(), 10.0f);
     EXPECT_FLOAT_EQ(own->GetHealth(), 10.0f);
+}
+
+// The wall has no health of its own, yet it sets off the blast at its near face, (0, 0, 1.8). From
+// there the target beside the path is about 1.08 away, the one behind the wall 1.2 and the last
+// one 2.2. Only distance counts, so the wall shelters nobody.
+TEST_F(BulletControllerTest, BlastAgainstAWallHurtsThoseInRangeOnBothSides) {
+    MakeObject("Wall", "Untagged", {0, 0, 2})->AddComponent<BoxCollider>()->SetSize({2, 2, 0.4f});
+    DamageableObject* beside = MakeTarget("Beside", "Enemy", {0.9f, 0, 1.2f});
+    DamageableObject* behind = MakeTarget("Behind", "Enemy", {0, 0, 3});
+    DamageableObject* beyond = MakeTarget("Beyond", "Enemy", {0, 0, 4});
+    auto* bullet = Shot({0, 0, 0}, Vec3::Forward());
+    bullet->Damage = 3;
+    bullet->SetExplosionRange(1.5f);
+    Advance(0.5f);
+    GameObject* impact = scene.Find("Effect");
+    ASSERT_NE(impact, nullptr);
+    EXPECT_NEAR(impact->transform().Position().z, 1.8f, 1e-3f) << "the wall's near face";
+    EXPECT_FLOAT_EQ(beside->GetHealth(), 7.0f);
+    EXPECT_FLOAT_EQ(behind->GetHealth(), 7.0f);
+    EXPECT_FLOAT_EQ(beyond->GetHealth(), 10.0f);
 }
 
 TEST_F(BulletControllerTest, HomingShotFollowsItsTargetAndHitsItOnArrival) {
@@ -305,6 +362,38 @@
     EXPECT_NEAR(shell->transform().Position().x, 3.0f, 1e-3f) << "never past the point";
 }
 
+// With the default of one second, speed and distance are the same number. Two seconds tell them
+// apart: 5 units then need a speed of 2.5.
+TEST_F(ArtilleryTest, ShellTakesTheFlightTimeItIsGiven) {
+    auto* shell = Spawn<ArtilleryBulletController>("Shell", {0, 2, 0}, "Enemy");
+    shell->SetDurationMax(2.0f);
+    shell->SetTargetPosition({3, 0, 4});
+    EXPECT_FLOAT_EQ(shell->Speed, 2.5f);
+    Advance(1.0f);
+    const Vec3 half = shell->transform().Position();
+    EXPECT_NEAR(half.x, 1.5f, 1e-2f);
+    EXPECT_NEAR(half.z, 2.0f, 1e-2f);
+    EXPECT_GT(half.y, 2.0f) << "it has risen for the first half";
+    Advance(1.0f);
+    const Vec3 end = shell->transform().Position();
+    EXPECT_NEAR(end.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(end.z, 4.0f, 1e-2f);
+}
+
+// At a speed of 5 the budget of 2.5 is used up after 0.5 s, half way to the target point.
+TEST_F(ArtilleryTest, ShellOutOfRangeVanishesInTheAir) {
+    auto* shell = Spawn<ArtilleryBulletController>("Shell", {0, 2, 0}, "Enemy");
+    shell->MaxDistance = 2.5f;
+    shell->SetImpactParticle("Effect");
+    shell->SetTargetPosition({3, 0, 4});
+    Ref<GameObject> object = &shell->gameObject();
+    Advance(0.4f);
+    EXPECT_TRUE(object);
+    Advance(0.2f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(CountNamed("Effect"), 0);
+}
+
 TEST_F(ArtilleryTest, ShellExplodesOnTheFloorWithItsBlast) {
     // The box is 1 high and centred at -0.5, so its top lies at height 0, where the effect is
     // expected.
@@ -391,6 +480,28 @@
     EXPECT_FLOAT_EQ(enemy->GetHealth(), 9.0f) << "the blast, once";
 }
 
+// At rest between two targets whose boxes begin 0.5 away, out of reach of the trigger sphere of
+// 0.2. Their origins are about 0.94 away, inside the blast's range of 1.
+TEST_F(TimedTest, TimedProjectileThatTouchesNothingExplodesWhereItIs) {
+    DamageableObject* enemy = MakeTarget("Enemy", "Enemy", {0, 0, 0.8f});
+    DamageableObject* own = MakeTarget("Own", "Player", {0, 0, -0.8f});
+    auto* timed = Spawn<TimerBulletController>("Sticky", {0, 0.5f, 0});
+    timed->SetExplosionRange(1.0f);
+    Ref<GameObject> object = &timed->gameObject();
+    Advance(0.96f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->transform().Parent(), nullptr) << "it stuck to nothing";
+    EXPECT_FLOAT_EQ(enemy->GetHealth(), 10.0f);
+    Advance(0.1f);
+    EXPECT_FALSE(object);
+    GameObject* impact = scene.Find("Effect");
+    ASSERT_NE(impact, nullptr);
+    EXPECT_NEAR(impact->transform().Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(impact->transform().Position().z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(enemy->GetHealth(), 9.0f);
+    EXPECT_FLOAT_EQ(own->GetHealth(), 10.0f);
+}
+
 TEST(DestroyByTimeTest, RemovesItsObjectAfterItsLifetime) {
     Runtime runtime;
     GameObject* object = runtime.GetScene().CreateObject("Remains");
@@ -428,18 +539,25 @@
 
 
 // A strike that lands holds the game still for its moment of real time and lets go; one that
-// meets a wall, or a body already dead, does not.
+// meets a wall, a friend or a body already dead, or that has no hit stop set, does not.
 TEST_F(BulletControllerTest, AStrikeThatLandsHoldsTheGameStillForAMoment) {
     // A health of 0 means the target is killed before the shot is fired; any other value leaves it
-    // its 5 points. For the wall the field is not read.
+    // its 5 points. For the wall the field is not read. Targets are tagged "Enemy", so that
+    // friendly tag makes the strike fly through. It then outlives its round, but by the next one
+    // it is at about z 4 and heading away from the targets.
     struct Case {
         const char* name;
         bool target;
         int health;
+        const char* friendlyTag;
+        float hitStop;
         bool pauses;
     };
-    for (const Case& c : {Case{"living target", true, 5, true}, Case{"dead target", true, 0, false},
-                          Case{"wall", false, 0, false}}) {
+    for (const Case& c : {Case{"living target", true, 5, "Player", 0.1f, true},
+                          Case{"dead target", true, 0, "Player", 0.1f, false},
+                          Case{"wall", false, 0, "Player", 0.1f, false},
+                          Case{"friendly target", true, 5, "Enemy", 0.1f, false},
+                          Case{"no hit stop", true, 5, "Player", 0.0f, false}}) {
         SCOPED_TRACE(c.name);
         if (c.target) {
             DamageableObject* enemy = MakeTarget("Enemy", "Enemy", {0, 0, 1.5f}, 5);
@@ -451,7 +569,8 @@
             MakeObject("Wall", "Untagged", {0, 0, 1.5f})->AddComponent<BoxCollider>()->SetSize({2, 2, 0.4f});
         }
         auto* strike = Shot({0, 0.5f, 0}, Vec3::Forward());
-        strike->HitStop = 0.1f;
+        strike->FriendlyTag = c.friendlyTag;
+        strike->HitStop = c.hitStop;
         bool paused = false;
         // The flight takes about 0.25 s and the pause 0.1 s, so 40 frames, 0.8 s, hold both with
         // room to spare. The time scale is sampled every frame because the pause is over again by
